The preferences dialog tests cover switching the database by creating a file, but none of them picks a file that already exists, although the storage page offers that as an action of its own. Picking a valid database should be shown to switch to it with its contents intact. Picking a plain text file, or an SQLite file without the program's tables, should be shown to be refused, with the current database and the stored path kept. This matters because a wrong switch cuts users off from their data. The setup that the database tests repeat should be shared, with no existing check lost.

The database cases in this class approach a switch from the creating side. createNewDatabaseAndSwitchToIt() starts on current.tdb and moves to a new file, and pathThatCannotBeOpenedIsRefused() starts on current.tdb too. The storage page has a second way in, the public slot selectDatabaseFile(), which takes a file that the user already has. No case in this class follows that route, so a fault in it would go unnoticed here.

Selecting carries different risks from creating. A newly created file gets its tables from the program, so it is right by construction. A selected file can be anything with a plausible name. The page therefore has to tell a database of this program from other files, and it has to do so before it changes the stored path. I want one case in which it says yes and one in which it says no.

The positive case needs a database to leave and another to arrive at. It opens current.tdb first, then makes other.tdb with the program's tables and puts one item into it. After the selection I expect exactly one databasePreferencesChanged and no other signal of the dialog, the stored key prefDBDatabaseName naming other.tdb, and "MASTER" open on other.tdb. The item is read back over "MASTER" as well, because a matching name alone would not prove that the contents survived.

The negative case has two rows, because there are two different reasons to refuse. A plain text file is not a database at all, so looking for tables in it probably fails outright. An SQLite file that holds only a table called notes opens without trouble and just lacks the items table. A page that merely tried to read the file as a database would handle the first row and wrongly accept the second, so one row cannot stand in for the other.

Take the second row as an example. The file foreign.tdb holds notes and nothing else. The present cases say nothing about selecting such a file. With the new case, the box must read "Database Not Changed", the list of emitted signals must be empty, prefDBDatabaseName must keep the value it had after current.tdb was opened, and "MASTER" must still name current.tdb. If the page accepted the file by mistake, the list would hold "databasePreferencesChanged x1" and the key would name foreign.tdb, so more than one check would fail.

The message text deserves a word. I expect the same "Database Not Changed" for a selected file as for a path that cannot be created. StoragePage declares a single refuseDatabaseFile() that receives only the path, so the heading is most likely shared by both routes. I leave the informative text of the box alone, since it may well mention the file and is not needed to show that the user is told.

I call selectDatabaseFile() on the page instead of looking up a button by its label. The slot is public and is probably what the button is connected to. Its label is wording that I would have to check first, and a wrong guess would break the test for a reason that has nothing to do with databases. The price is that these cases do not prove the button's own connection, which I accept.

The new cases need the same preparation that the present ones spell out by hand. Two of those write prefDBDatabaseName through a local QSettings, call sync() and then open the connection through DBHandler. With two further cases that would make four copies. A small helper, openMasterAt(), takes the path and returns the result of openConnection(), so each caller still checks it with QVERIFY. For folder() + "/current.tdb" it stores the same value and opens the same connection as the present lines do.

The second piece to share is the block that fills existing.tdb over the connection "FILL". It has a weakness besides its length. Its two QVERIFY calls sit inside the inner block, and QVERIFY returns from the test function when it fails. In that event removeDatabase() after the block is never reached, and "FILL" stays registered in a process where connection names are global. Once several cases use the connection, that leftover would make a later case reuse a name that is still taken.

So execOnFile() opens the file, runs one statement, closes the connection, removes it in either event and only then reports success. The statement is a parameter because the insert is needed for existing.tdb and other.tdb, while foreign.tdb needs a create table. When the insert succeeds, the caller gets true and continues as today. When opening or executing fails, the caller gets false and its QVERIFY fails, but "FILL" is already gone. The two former checks become one condition joined by &&, so neither is lost, though a failure no longer tells by its line number which of the two it was.

The scope inside execOnFile() has to stay. The QSqlDatabase object counts as a use of the connection, and Qt warns if one is alive when removeDatabase() runs. The query is a temporary in the same expression, so it ends with that statement, before the connection is closed. That is also why the result goes into a bool declared outside the scope.

I considered folding the new checks into the creating tests as extra data rows. The refusals do look alike, but pathThatCannotBeOpenedIsRefused() also checks that the unreachable file was not made, which makes no sense for a file that has to exist before it can be selected. Rows with conditions inside would be harder to read than separate cases, so I keep them apart and share only the preparation.

Timing follows the pattern that DialogDriver imposes. The answer is arranged before the slot is called, because the file dialog blocks until someone answers it, and the returned flag is checked right afterwards. For a refusal the callback notes the text of the BWMessageBox and then accepts it. The text is compared with QTRY_COMPARE, since the box need not have been handled the moment the slot returns. The text file is written in a scope of its own, so that it is flushed and closed before the page looks at it.

Outside the tests nothing changes. Writing the text file calls for QFile, so its header joins the includes, and the helpers stay in the unnamed namespace. The existing cases keep their names, their paths and what they expect. What the new cases pin down is the contract of the selecting route: a database of the program is taken over with its contents, and a foreign file leaves the stored path and the open connection as they were.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +59,32 @@
 {
     QSqlQuery q(QSqlDatabase::database(kMaster));
     return q.exec(statement) && q.next() ? q.value(0) : QVariant();
+}
+
+// Stores the path and opens "MASTER" from it, so that a test has a current database.
+bool openMasterAt(const QString &path)
+{
+    QSettings s;
+    s.setValue("prefDBDatabaseName", path);
+    s.sync();
+    return DBHandler().openConnection();
+}
+
+// Runs one statement on an SQLite file over the connection "FILL", which is removed again even if
+// the statement fails. "MASTER" is left alone.
+bool execOnFile(const QString &path, const QString &statement)
+{
+    bool done = false;
+    {
+        // The inner block ends the life of the database object before removeDatabase() is called
+        // below, since it counts as a use of the connection. The query is a temporary object.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("FILL"));
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("FILL"));
+    return done;
 }
 
 // The dialog's eight signals, by name.
@@ -312,12 +339,9 @@
 
     void createNewDatabaseAndSwitchToIt()
     {
-        QSettings s;
-        s.setValue("prefDBDatabaseName", folder() + QStringLiteral("/current.tdb"));
-        s.sync();
         // Opens a first database so that there is one to switch away from. Without it the check of
         // the database name below could not tell a switch from a first opening.
-        QVERIFY(DBHandler().openConnection());
+        QVERIFY(openMasterAt(folder() + QStringLiteral("/current.tdb")));
 
         PreferencesDialog dialog;
         DialogSignals spies(&dialog);
@@ -355,16 +379,7 @@
     {
         const QString existing = folder() + QStringLiteral("/existing.tdb");
         PreferencesDBHandlerLocal().createDatabaseWithPath(existing);
-        {
-            // The inner block ends the life of the database object and of the query before
-            // removeDatabase() is called below. Both count as uses of the "FILL" connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("FILL"));
-            db.setDatabaseName(existing);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into tlitems (uid, name) values ('kept', 'Kept item')")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("FILL"));
+        QVERIFY(execOnFile(existing, QStringLiteral("insert into tlitems (uid, name) values ('kept', 'Kept item')")));
 
         PreferencesDialog dialog;
         connect(&dialog, &PreferencesDialog::databasePreferencesChanged, this, [] { reopenMaster(); });
@@ -383,10 +398,7 @@
     void pathThatCannotBeOpenedIsRefused()
     {
         const QString current = folder() + QStringLiteral("/current.tdb");
-        QSettings s;
-        s.setValue("prefDBDatabaseName", current);
-        s.sync();
-        QVERIFY(DBHandler().openConnection());
+        QVERIFY(openMasterAt(current));
         const QString before = QSettings().value("prefDBDatabaseName").toString();
 
         PreferencesDialog dialog;
@@ -417,6 +429,68 @@
         QVERIFY(!QFileInfo::exists(unreachable));
     }
 
+    void selectExistingDatabaseSwitchesToIt()
+    {
+        QVERIFY(openMasterAt(folder() + QStringLiteral("/current.tdb")));
+        const QString other = folder() + QStringLiteral("/other.tdb");
+        PreferencesDBHandlerLocal().createDatabaseWithPath(other);
+        QVERIFY(execOnFile(other, QStringLiteral("insert into tlitems (uid, name) values ('kept', 'Kept item')")));
+
+        PreferencesDialog dialog;
+        DialogSignals spies(&dialog);
+        connect(&dialog, &PreferencesDialog::databasePreferencesChanged, this, [] { reopenMaster(); });
+        dialog.showPage(PreferencesDialog::StoragePageIndex);
+        auto answered = DialogDriver::answerNextFileDialog(other);
+        dialog.storagePage()->selectDatabaseFile();
+        QVERIFY(*answered);
+
+        QCOMPARE(spies.emitted(), QStringList({ "databasePreferencesChanged x1" }));
+        QCOMPARE(QSettings().value("prefDBDatabaseName").toString(), other);
+        QCOMPARE(QSqlDatabase::database(kMaster).databaseName(), other);
+        // Only other.tdb holds this item, so it also shows that the file was taken as it was.
+        QCOMPARE(firstValue("select name from tlitems where uid='kept'").toString(), QStringLiteral("Kept item"));
+    }
+
+    void selectingAForeignFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("plain text") << false;
+        // Opens without an error, so only the look for the items table can tell it apart.
+        QTest::newRow("SQLite without the items table") << true;
+    }
+    void selectingAForeignFileIsRefused()
+    {
+        QFETCH(bool, sqlite);
+        const QString current = folder() + QStringLiteral("/current.tdb");
+        QVERIFY(openMasterAt(current));
+        const QString before = QSettings().value("prefDBDatabaseName").toString();
+        const QString foreign = folder() + QStringLiteral("/foreign.tdb");
+        if (sqlite) {
+            QVERIFY(execOnFile(foreign, QStringLiteral("create table notes (id integer)")));
+        } else {
+            QFile file(foreign);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is not a database.\n") > 0);
+        }
+
+        PreferencesDialog dialog;
+        DialogSignals spies(&dialog);
+        dialog.showPage(PreferencesDialog::StoragePageIndex);
+        QString message;
+        auto answered = DialogDriver::answerNextFileDialog(foreign, {}, [&](QWidget *w) {
+            if (auto *box = qobject_cast<BWMessageBox *>(w)) {
+                message = box->text();
+                box->acceptButton()->click();
+            }
+        });
+        dialog.storagePage()->selectDatabaseFile();
+        QVERIFY(*answered);
+        QTRY_COMPARE(message, QStringLiteral("Database Not Changed"));
+        QCOMPARE(spies.emitted(), QStringList());
+        QCOMPARE(QSettings().value("prefDBDatabaseName").toString(), before);
+        QCOMPARE(QSqlDatabase::database(kMaster).databaseName(), current);
+    }
+
     void screenshotsOfThePages()
     {
         QSettings s;
